Writing a double as a DS value must fit 16 characters, but some numbers that need shortening come out worse than that limit requires. The exponent takes up room with a plus sign and leading zeros, so 123456789012000000 is stored as 1.2345678901e+17 although an exact text fits. Small numbers such as 0.000123456789012 also lose a digit they could keep. The largest double is rounded up to 1.797693135e+308, which our own reader rejects as too large. Shortened numbers should keep the significant digits that 16 characters allow and always read back. Numbers whose shortest text already fits must keep their present text.

formatDecimal first asks std::to_chars for the shortest text that reads back as the same double, and returns it when it has at most 16 characters. That step is sound. The trouble starts when the shortest text is longer. The loop then tries std::chars_format::general at precision 16, 15 and so on, and takes the first result whose length passes. It measures the text exactly as to_chars produces it, and it never asks whether the rounded text is still a number that a double can hold.

The first loss comes from the exponent. to_chars writes a sign and at least two exponent digits, so a text can end in e+17 or e-05. The grammar that kelParseDecimal documents makes the exponent sign optional and sets no minimum number of digits, so e17 and e-5 mean the same. For 123456789012000000 the shortest text is 1.23456789012e+17, which has 17 characters. The present loop therefore goes down to precision 11 and returns 1.2345678901e+17, which reads back as 123456789010000000. Without the plus sign, 1.23456789012e17 has exactly 16 characters and is exact.

The second loss comes from the general format itself. It uses fixed notation down to a decimal exponent of -4, so 0.000123456789012 spends five characters on the leading zeros and the point, and has 17 in all. The present loop returns 0.00012345678901. Once the exponent is compact, scientific notation holds one digit more here: 1.23456789012e-4 has 16 characters. At an exponent of -3 both notations hold the same number of digits, and nearer to 1 the fixed form holds more, so general should stay the first choice at each precision and scientific should be tried only when general fails.

The third problem is worse than lost digits. The largest double is about 1.7976931348623157e308. At precision 10 it rounds up to 1.797693135e+308, which has 16 characters and is returned today. That number lies beyond the range of a double, and kelParseDecimal is documented to fail for too large a magnitude, so a value stored successfully cannot be read again. Shortening the exponent alone would not help, because precision 11 gives 1.7976931349e308, which is also too large. It would even spread the fault to the negative counterpart: today that one ends at precision 9 and reads back, but with the freed character it would stop at -1.797693135e308.

So I want one helper, roundDecimal, that rounds to a given format and precision, shortens the exponent, and accepts the text only if it fits and kelParseDecimal can read it. Using the library's own parser for the test, rather than comparing against a limit, ties the writer to the rule that the reader applies. With it, the largest double falls through precisions 11 and 10 and ends as 1.79769313e308. Truncating instead of rounding would come slightly closer for that narrow band of values, but it would need a second rounding rule for numbers that hardly occur in practice, and I do not think that is worth it.

The precision argument needs care, because it means different things in the two formats. In general it counts significant digits, while in scientific it counts the digits after the point. The scientific attempt therefore has to pass precision - 1 to compare the same number of digits. Scientific also keeps trailing zeros, which general strips. That does no harm, since general is tried first at the same precision: where scientific fits and general does not, the last digit is not zero.

I leave the shortest text alone when it fits. A value such as 1e+20 keeps its plus sign, because it gains nothing from the shorter form and its present text should not change without reason. Texts that go through the loop and carry an exponent with a plus sign or a leading zero do change form, which is a visible effect of this work. Fixed texts keep their form, except at a decimal exponent of -4, where scientific can hold one digit more: a third still fails at precision 15 in both notations and gives 0.33333333333333 at precision 14.

shortenExponent works in place. It finds the e, keeps a minus sign, skips a plus sign, and skips zeros while at least one digit remains after them. A text without an e is returned as it is. The characters only move towards the front, so a plain forward loop is safe when the two ranges overlap, and also when nothing has to move, as with e-100.

A test should pin 1.23456789012e17 and 1.23456789012e-4 as exact outputs for the two inputs above, together with their negative counterparts, which have one digit less to spend. It should store the largest double and its negative and check that both can be read back as finite numbers near the original. It should also confirm that 0.5, a third and 1e+20 keep their present texts, and that the length never exceeds 16 over a spread of magnitudes, including exponents of three digits.

@@ -1,12 +1,14 @@
 /*
  * Converts between decimal text and doubles. Reading finds the text of one value and parses it, or
- * parses all values in one pass; writing formats a number to fit 16 characters and replaces the
- * text at one position.
+ * parses all values in one pass; writing formats a number to fit 16 characters, as a text that
+ * reading accepts, and replaces the text at one position.
  */
 #include "keldata/kelds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -14,21 +16,63 @@
 #include "kelvrchk.h"
 
 namespace {
-// The shortest text that reads back as v when it fits a DS value (16 characters), else the
-// most precise one that fits.
+// The most characters a DS value may have.
+constexpr std::ptrdiff_t maxDecimalLength = 16;
+
+// Drops the plus sign and the leading zeros of the exponent in [b, e), which to_chars always
+// writes: 1.5e+17 becomes 1.5e17, and 1.5e-05 becomes 1.5e-5. Returns the new end.
+char *shortenExponent(char *b, char *e)
+{
+    char *to = std::find(b, e, 'e');
+    if (to == e)
+        return e;
+    ++to;
+    if (*to == '-')
+        ++to;
+    const char *from = to;
+    if (*from == '+')
+        ++from;
+    while (e - from > 1 && *from == '0')
+        ++from;
+    while (from != e)
+        *to++ = *from++;
+    return to;
+}
+
+// Writes v rounded to the precision and returns the length of the text, or 0 when it does not
+// fit a DS value or does not read back: rounding up can pass the largest double.
+std::size_t roundDecimal(double v, char *buf, std::size_t size, std::chars_format format,
+                         int precision)
+{
+    const std::to_chars_result r = std::to_chars(buf, buf + size, v, format, precision);
+    if (r.ec != std::errc())
+        return 0;
+    const char *e = shortenExponent(buf, r.ptr);
+    double d = 0;
+    if (e - buf > maxDecimalLength || !kelParseDecimal(buf, e, d))
+        return 0;
+    return static_cast<std::size_t>(e - buf);
+}
+
+// The shortest text that reads back as v when it fits a DS value (16 characters), else v
+// rounded to the most digits that fit and still read back.
 std::size_t formatDecimal(double v, char *buf, std::size_t size)
 {
     // Without a precision, to_chars gives the shortest text that reads back the same. 0.5 returns
     // at once, but a third gives 0.3333333333333333, which has 18 characters.
     std::to_chars_result r = std::to_chars(buf, buf + size, v);
-    if (r.ec == std::errc() && r.ptr - buf <= 16)
+    if (r.ec == std::errc() && r.ptr - buf <= maxDecimalLength)
         return static_cast<std::size_t>(r.ptr - buf);
     // Each round gives up one digit until the text fits: a third fits at precision 14, as
     // 0.33333333333333 with 16 characters.
     for (int precision = 16; precision > 1; --precision) {
-        r = std::to_chars(buf, buf + size, v, std::chars_format::general, precision);
-        if (r.ec == std::errc() && r.ptr - buf <= 16)
-            return static_cast<std::size_t>(r.ptr - buf);
+        std::size_t n = roundDecimal(v, buf, size, std::chars_format::general, precision);
+        // General writes 0.000123456789012 with 17 characters, but 1.23456789012e-4 has 16.
+        // Scientific counts only the digits after the point, hence one less.
+        if (n == 0)
+            n = roundDecimal(v, buf, size, std::chars_format::scientific, precision - 1);
+        if (n > 0)
+            return n;
     }
     r = std::to_chars(buf, buf + size, v, std::chars_format::general, 1);
     return static_cast<std::size_t>(r.ptr - buf);
